The file-grouping and fit tests leave too much of the path from a file list to an estimate unchecked. Split models are not followed into a variant, byte totals are not checked for overflow, and no pre-download estimate is made with a projector, for an MLX folder or without a config. A comment about projector choice also leaves out Q8_0's precedence. Extend the tests to these cases, to configs with derived or nested dimensions, and to machines that are too small or have no bandwidth figure. Correct the comment and keep the existing checks.

These tests are the main protection for what a user sees before downloading a model: which files belong together, how large the download is and whether it will run. The simple cases are covered, but a regression could pass in several places where two rules meet. I want cases for those places, and I want each expectation to follow from the declared behaviour rather than from a guess about the implementation.

The clearest problem is in the projector preference test. Its comment says that with neither F16 nor BF16 the smallest known size wins. The declared order is F16, then BF16, then Q8_0, and only then the smallest. The one check that involves Q8_0 puts a file of size 1 against a BF16 file of size 9 and expects BF16, so it would still pass if Q8_0 had no precedence at all.

A concrete input shows the gap. Take `mmproj-Q4_K_M.gguf` with size 1 and `mmproj-Q8_0.gguf` with size 9. The present comment leads a reader to expect the Q4_K_M file, and no check contradicts that. The new check expects the Q8_0 file, and the comment now limits the size rule to lists without any of the three preferred precisions.

For grouping, two properties of shards need their own cases. The id of a sharded model includes its folder, so `a/x` and `b/x` must stay apart even though the file names share a stem. I give `a/x` both of its two shards and `b/x` only the first and third of three. The expected order is `b/x`, then `a/x`, because the totals are 2 and 20, and only `a/x` is complete.

The second property is that sorting uses the total of a group and not the size of one shard. I use two Q8_0 shards of 40, one Q6_K file of 50 and two Q4_K_M shards of 20. Sorting by the first shard would place Q8_0 before Q6_K, while the totals 40, 50 and 80 place it last. I avoid a set with a single shard present, because the id it should get is not clear from the declared rules.

Projectors are also declared to come smallest first, but the present check has only one of them. A list of two, given largest first, pins the order and also shows that projectors alone do not produce a model. A list with no GGUF file at all should give an empty result.

Byte totals deserve a direct test instead of one that goes through a repository. I build the same four files once as an MLX group and once as a GGUF group, so the format is the only difference. The sizes are 1, 100, unknown and 7, so both totals are 108. The MLX weights are 100, because `model.safetensors.index.json` only contains the extension in the middle of its name, and the GGUF weights are 108. A second group with `UINT64_MAX` and 1 must stay at `UINT64_MAX`, where plain addition would wrap to 0.

The variant test uses one file of unknown size, which says nothing about shards or real sums. I add two shards of 70 and 30, listed in reverse, with a projector of 5. The variant must be named after the shared path, list the shards in order, report 100 bytes of weights and count 105 bytes for the download. For the MLX folder, the existing weights of 10 bytes are joined by a check that the whole download is 16 bytes, since the smaller files are fetched as well.

In the profile test, the present configs either state `head_dim` or cannot supply a head size. Many real configs give only `hidden_size` and the attention heads. With 32 heads and a hidden size of 4096, the head size is 128 and the KV heads are 32, so the profile is not rough. That config has no context length, so the GGUF value of 32768 applies. A second config puts everything under `text_config`, including a context of 8192, which must then take precedence over the GGUF value.

That addition makes one existing comment misleading. It says that a config without `head_dim` is too incomplete to use, but the new case shows such a config being used. The `partial` config is unusable because it has neither `head_dim` nor `hidden_size`, so I reword the comment accordingly and leave its checks alone.

For estimates, the useful technique is already in the rough-estimate test: take the context and cache quantisation that the fit chose, feed them back into `FitEstimator::estimate` and compare whole results. I move this into a helper, `expectSameEstimate`, with the engine and the image count as parameters. The alternative is to pin exact contexts and total bytes, but that would tie these tests to the estimator's constants, which probably have tests of their own. The old check keeps its profile, engine, machine and zero image count, so it is just as strict as before.

The new estimate test applies the helper to a GGUF model with a projector and one image, to the same model without a config, and to an MLX group. It also checks the fields that a comparison could hide if both sides made the same mistake: 600,000,000 projector bytes for GGUF, 0 for MLX, a nonzero vision encoder cost and the MLX engine allowance. Without a config the estimate must be marked as rough.

Two checks concern the machine. A 48 GB file cannot fit in 16 GiB, whatever context is chosen, so its label must be `tooBig`, while on 128 GiB it needs far less than the 0.7 of the budget that `runsGreat` allows. For speed, I clear both the chip and the measured bandwidth explicitly, so the case does not depend on what the reference snapshot fills in. `tokensPerSecond` must then be empty, and setting a measured bandwidth of 100 must bring it back.

Finally, the rough estimate for MLX checks the engine but not the weights it used, so I add the 2,000,000,000 bytes from `safetensorsBytes`. I also cover an MLX result without that size: `org/Model-8B-Instruct` must fall back to the name and give 4,800,000,000 bytes, and `org/model` must give nothing. I leave out a result that has both a size and a count in its name, because the declared behaviour does not say which of them wins.

@@ -29,6 +29,14 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// A fit chooses its context and cache quantisation itself. Feeding both back into the estimator,
+// together with the expected profile, must give the same result.
+void expectSameEstimate(const PreDownloadFit& f, const FitKit::ModelMemoryProfile& profile,
+                        OrvaneCore::EngineID engine, const HardwareSnapshot& h, std::int64_t expectedImages) {
+  EXPECT_EQ(f.result, FitKit::FitEstimator::estimate(FitKit::FitRequest{profile, f.contextTokens, f.kvQuant, engine, h,
+                                                                        0, 1, expectedImages, 0}));
+}
 
 }  // namespace
 
@@ -44,6 +52,14 @@
   ASSERT_EQ(g.projectors.size(), 1u);
   EXPECT_EQ(g.projectors[0].path, "mmproj-model-f16.gguf");
   EXPECT_EQ(g.models[0].displayName(), "nosize-Q2_K.gguf");
+
+  // Projectors are sorted by size as well, and on their own they do not make a model.
+  g = HFFileGrouper::groupGGUF({file("mmproj-F32.gguf", 90), file("mmproj-F16.gguf", 50)});
+  EXPECT_TRUE(g.models.empty());
+  ASSERT_EQ(g.projectors.size(), 2u);
+  EXPECT_EQ(g.projectors[0].path, "mmproj-F16.gguf");
+  EXPECT_EQ(g.projectors[1].path, "mmproj-F32.gguf");
+  EXPECT_EQ(HFFileGrouper::groupGGUF({file("README.md", 1), file("config.json", 1)}), HFFileGrouper::Grouped{});
 }
 
 TEST(HFFileGrouper, Shards) {
@@ -71,6 +87,19 @@
   // sizes are equal, so the id decides the order.
   g = HFFileGrouper::groupGGUF({file("solo-00001-of-00001.gguf", 1), file("caps-00001-of-00002.GGUF", 1)});
   EXPECT_EQ(groupIds(g.models), (Ids{"caps-00001-of-00002.GGUF", "solo-00001-of-00001.gguf"}));
+
+  // Equal names in two folders are two models, and a gap in one leaves the other complete.
+  g = HFFileGrouper::groupGGUF({file("a/x-00001-of-00002.gguf", 10), file("b/x-00001-of-00003.gguf", 1),
+                                file("b/x-00003-of-00003.gguf", 1), file("a/x-00002-of-00002.gguf", 10)});
+  ASSERT_EQ(groupIds(g.models), (Ids{"b/x", "a/x"}));
+  EXPECT_FALSE(g.models[0].isComplete);
+  EXPECT_TRUE(g.models[1].isComplete);
+  // The total of a group decides the order. By its first shard alone, Q8_0 would come before Q6_K.
+  g = HFFileGrouper::groupGGUF({file("m-Q8_0-00001-of-00002.gguf", 40), file("m-Q8_0-00002-of-00002.gguf", 40),
+                                file("m-Q6_K.gguf", 50), file("m-Q4_K_M-00001-of-00002.gguf", 20),
+                                file("m-Q4_K_M-00002-of-00002.gguf", 20)});
+  ASSERT_EQ(groupIds(g.models), (Ids{"m-Q4_K_M", "m-Q6_K.gguf", "m-Q8_0"}));
+  EXPECT_EQ(g.models[2].totalBytes(), 80u);
 }
 
 TEST(HFFileGrouper, ProjectorPreference) {
@@ -82,7 +111,9 @@
   // even when the file is larger.
   EXPECT_EQ(pick({file("mmproj-BF16.gguf", 1), file("mmproj-F16.gguf", 9)}), "mmproj-F16.gguf");
   EXPECT_EQ(pick({file("mmproj-Q8_0.gguf", 1), file("mmproj-bf16.gguf", 9)}), "mmproj-bf16.gguf");
-  // With neither F16 nor BF16 the smallest known size wins, and an unknown size comes after the
+  // Q8_0 comes third and still beats a smaller file of any other precision.
+  EXPECT_EQ(pick({file("mmproj-Q4_K_M.gguf", 1), file("mmproj-Q8_0.gguf", 9)}), "mmproj-Q8_0.gguf");
+  // With none of these three the smallest known size wins, and an unknown size comes after the
   // known ones. If all are unknown, the first is taken.
   EXPECT_EQ(pick({file("a-Q4_K_M.gguf", 9), file("b-Q4_K_M.gguf", 3), file("c-Q4_K_M.gguf", std::nullopt)}),
             "b-Q4_K_M.gguf");
@@ -130,6 +161,31 @@
   EXPECT_EQ(v.format, "mlx");
   EXPECT_EQ(v.mmproj, std::nullopt);
   EXPECT_EQ(v.weightsBytes, 10u);
+  // The download is the whole folder, so the config and the tokenizer count towards its size.
+  EXPECT_EQ(v.hfRepo, "o/m-4bit");
+  EXPECT_EQ(v.files.size(), 3u);
+  EXPECT_EQ(v.totalBytes(), 16u);
+}
+
+TEST(HFFileGroup, ByteTotals) {
+  // The same files under both formats, so only the format makes a difference. The shard without a
+  // size counts as 0, and the index is no weights file although its name contains the extension.
+  const std::vector<HFSibling> files{file("config.json", 1), file("model-00001-of-00002.safetensors", 100),
+                                     file("model-00002-of-00002.safetensors", std::nullopt),
+                                     file("model.safetensors.index.json", 7)};
+  const HFFileGroup mlx{"o/m", std::nullopt, files, true, OrvaneCore::ModelFormat::mlx};
+  EXPECT_EQ(mlx.totalBytes(), 108u);
+  EXPECT_EQ(mlx.weightsBytes(), 100u);
+  EXPECT_FALSE(mlx.isSharded());
+  const HFFileGroup gguf{"o/m", std::nullopt, files, true, OrvaneCore::ModelFormat::gguf};
+  EXPECT_EQ(gguf.totalBytes(), 108u);
+  EXPECT_EQ(gguf.weightsBytes(), 108u);
+  EXPECT_TRUE(gguf.isSharded());
+
+  // Plain addition would wrap to 0 here.
+  const HFFileGroup huge{
+      "huge", std::nullopt, {file("a.gguf", UINT64_MAX), file("b.gguf", 1)}, true, OrvaneCore::ModelFormat::gguf};
+  EXPECT_EQ(huge.totalBytes(), UINT64_MAX);
 }
 
 TEST(HFFileGrouper, GGUFVariant) {
@@ -143,6 +199,18 @@
   EXPECT_EQ(v.files, (std::vector<CatalogueFile>{{"model.gguf", 0, std::nullopt}}));
   EXPECT_EQ(v.mmproj, (CatalogueFile{"mmproj-f16.gguf", 0, std::nullopt}));
   EXPECT_EQ(v.weightsBytes, std::nullopt);
+
+  // Shards become one variant named after their shared path. The projector counts towards the
+  // download but not towards the weights.
+  g = HFFileGrouper::groupGGUF({file("m/model-Q4_K_M-00002-of-00002.gguf", 30),
+                                file("m/model-Q4_K_M-00001-of-00002.gguf", 70)})
+          .models[0];
+  v = HFFileGrouper::variant("owner/name", g, file("mmproj-f16.gguf", 5));
+  EXPECT_EQ(v.id, "hf:owner/name/m/model-Q4_K_M");
+  EXPECT_EQ(v.files, (std::vector<CatalogueFile>{{"m/model-Q4_K_M-00001-of-00002.gguf", 70, std::nullopt},
+                                                 {"m/model-Q4_K_M-00002-of-00002.gguf", 30, std::nullopt}}));
+  EXPECT_EQ(v.weightsBytes, 100u);
+  EXPECT_EQ(v.totalBytes(), 105u);
 }
 
 TEST(HFFit, Profiles) {
@@ -162,10 +230,30 @@
   EXPECT_EQ(p.mmprojBytes, 600u);
   EXPECT_EQ(p.visionFamily, FitKit::VisionFamily::qwenVL);
 
+  // The attention heads stand in for missing KV heads, and the head size is 4096 / 32 = 128. The
+  // config has no context length, so the one from the GGUF data applies.
+  auto derived = HFModelConfig::decode(R"({"num_hidden_layers": 32, "num_attention_heads": 32, "hidden_size": 4096})");
+  std::tie(p, rough) = HFFit::profile(g, detail, derived, std::nullopt);
+  EXPECT_FALSE(rough);
+  EXPECT_EQ(p.layers, 32);
+  EXPECT_EQ(p.kvHeads, 32);
+  EXPECT_EQ(p.headDim, 128);
+  EXPECT_EQ(p.maxContext, 32768);
+
+  // Dimensions under text_config count like those at the top level.
+  auto nested = HFModelConfig::decode(R"({"text_config": {"num_hidden_layers": 34, "num_key_value_heads": 4,
+                                         "head_dim": 256, "max_position_embeddings": 8192}})");
+  std::tie(p, rough) = HFFit::profile(g, detail, nested, std::nullopt);
+  EXPECT_FALSE(rough);
+  EXPECT_EQ(p.layers, 34);
+  EXPECT_EQ(p.kvHeads, 4);
+  EXPECT_EQ(p.headDim, 256);
+  EXPECT_EQ(p.maxContext, 8192);
+
   // Heads without a head size: rough, from the GGUF parameter count and context.
   auto partial = HFModelConfig::decode(R"({"num_hidden_layers": 28, "num_attention_heads": 16})");
-  // Without head_dim the config is too incomplete to use, so even its 28 layers are dropped and
-  // the layers, heads and head size come from the parametric profile.
+  // With neither head_dim nor hidden_size the config is too incomplete to use, so even its 28
+  // layers are dropped and the layers, heads and head size come from the parametric profile.
   std::tie(p, rough) = HFFit::profile(g, detail, partial, std::nullopt);
   EXPECT_TRUE(rough);
   EXPECT_EQ(p.layers, 45);
@@ -196,6 +284,49 @@
   EXPECT_EQ(f.result.breakdown.engineBytes, FitKit::FitEstimator::Constants::llamaCppEngineBytes);
 }
 
+TEST(HFFit, EstimatesFollowTheProfile) {
+  const auto detail = HFRepoDetail::fromJSON(JSON::parse(
+      R"({"id": "o/m", "gguf": {"total": 8000000000, "architecture": "qwen2vl", "context_length": 32768}})"));
+  const auto g = HFFileGrouper::groupGGUF({file("m-Q4_K_M.gguf", 4'800'000'000)}).models[0];
+  const auto config = HFModelConfig::decode(R"({"num_hidden_layers": 28, "num_key_value_heads": 4, "head_dim": 128})");
+  const auto projector = file("mmproj-F16.gguf", 600'000'000);
+  auto h = HardwareSnapshot::reference(16, HardwareKit::ChipFamily{1, {}}, 8);
+
+  // The projector and the expected image both need memory beside the text model.
+  auto f = HFFit::estimate(g, detail, config, h, projector, 1);
+  EXPECT_FALSE(f.isRoughEstimate);
+  EXPECT_EQ(f.result.breakdown.mmprojBytes, 600'000'000u);
+  EXPECT_GT(f.result.breakdown.visionEncoderBytes, 0u);
+  expectSameEstimate(f, HFFit::profile(g, detail, config, projector).first, OrvaneCore::EngineID::llamaCpp, h, 1);
+
+  f = HFFit::estimate(g, detail, std::nullopt, h, std::nullopt, 0);
+  EXPECT_TRUE(f.isRoughEstimate);
+  expectSameEstimate(f, HFFit::profile(g, detail, std::nullopt, std::nullopt).first, OrvaneCore::EngineID::llamaCpp, h,
+                     0);
+
+  // The group's format selects the engine, and MLX has no use for the projector file.
+  const HFFileGroup mlx{
+      "o/m", std::nullopt, {file("model.safetensors", 4'000'000'000)}, true, OrvaneCore::ModelFormat::mlx};
+  f = HFFit::estimate(mlx, HFRepoDetail{"o/m"}, config, h, projector, 0);
+  EXPECT_EQ(f.result.breakdown.mmprojBytes, 0u);
+  EXPECT_EQ(f.result.breakdown.engineBytes, FitKit::FitEstimator::Constants::mlxEngineBytes);
+  expectSameEstimate(f, HFFit::profile(mlx, HFRepoDetail{"o/m"}, config, projector).first, OrvaneCore::EngineID::mlx, h,
+                     0);
+
+  // 48 GB of weights exceed 16 GiB at any context length, but leave ample room in 128 GiB.
+  const auto big = HFFileGrouper::groupGGUF({file("m-Q8_0.gguf", 48'000'000'000)}).models[0];
+  EXPECT_EQ(HFFit::estimate(big, detail, config, h, std::nullopt, 0).result.label, FitKit::FitLabel::tooBig);
+  const auto large = HardwareSnapshot::reference(128, HardwareKit::ChipFamily{1, {}}, 8);
+  EXPECT_EQ(HFFit::estimate(big, detail, config, large, std::nullopt, 0).result.label, FitKit::FitLabel::runsGreat);
+
+  // The speed needs a bandwidth figure: from the chip or, without one, from a measurement.
+  h.chip = std::nullopt;
+  h.measuredBandwidthGBps = std::nullopt;
+  EXPECT_EQ(HFFit::estimate(g, detail, config, h, std::nullopt, 0).tokensPerSecond, std::nullopt);
+  h.measuredBandwidthGBps = 100;
+  EXPECT_TRUE(HFFit::estimate(g, detail, config, h, std::nullopt, 0).tokensPerSecond.has_value());
+}
+
 TEST(HFFit, RoughEstimateOfASearchResult) {
   const auto h = HardwareSnapshot::reference(16, HardwareKit::ChipFamily{1, {}}, 8);
   auto f = HFFit::roughEstimate(HFModelSummary{"org/Model-8B-Instruct"}, false, h);
@@ -204,11 +335,8 @@
   // The name is the only hint: "8B" means 8 billion parameters, and at 4.8 bits each that is 8 ×
   // 4.8 / 8 = 4.8 billion bytes.
   EXPECT_EQ(f->result.breakdown.weightsBytes, 4'800'000'000u);
-  // Feeds the context and cache quantisation chosen by the estimate back into the estimator, which
-  // must then give the same result.
-  EXPECT_EQ(f->result, FitKit::FitEstimator::estimate(FitKit::FitRequest{
-                           ParametricProfile::profile(4'800'000'000, 8, std::nullopt), f->contextTokens, f->kvQuant,
-                           OrvaneCore::EngineID::llamaCpp, h, 0, 1, 0, 0}));
+  expectSameEstimate(*f, ParametricProfile::profile(4'800'000'000, 8, std::nullopt), OrvaneCore::EngineID::llamaCpp, h,
+                     0);
   EXPECT_EQ(ParametricProfile::profile(4'800'000'000, 8, std::nullopt).layers, 45);
   EXPECT_EQ(ParametricProfile::profile(600'000'000, 1, std::nullopt).layers, 24);
   // Neither a size nor a parameter count in the name leaves nothing to estimate from.
@@ -219,5 +347,11 @@
   ASSERT_TRUE(f);
   // The flag also selects the engine, so the MLX memory allowance is used here.
   EXPECT_EQ(f->result.breakdown.engineBytes, FitKit::FitEstimator::Constants::mlxEngineBytes);
+  EXPECT_EQ(f->result.breakdown.weightsBytes, 2'000'000'000u);
   EXPECT_EQ(HFFit::roughEstimate(mlx, false, h), std::nullopt);  // the size counts only for MLX
-}
+  // Without that size an MLX repository is judged by its name as well.
+  f = HFFit::roughEstimate(HFModelSummary{"org/Model-8B-Instruct"}, true, h);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->result.breakdown.weightsBytes, 4'800'000'000u);
+  EXPECT_EQ(HFFit::roughEstimate(HFModelSummary{"org/model"}, true, h), std::nullopt);
+}
